The HUD gallery covers modes, layout options and the show animation, but no picture varies how the bezel or the backdrop is filled, and each host screen is light. Anyone judging a solid panel, one of the three blur effects or a dimmed or blurred backdrop has nothing to look at, least of all over a dark application, where legibility suffers first.

Please add pictures of these fills, each on a light and on a dark screen, with a clear file name per combination. Failed writes must count towards the section's total, and the existing pictures should stay as they are.

The comment at the top of the gallery source says what is covered today: renderModes for the modes and layout options, and renderShowAnimation for the show animation. Fills are not in that list. The kit has a whole class for them, Fen_QorBackgroundView, which serves as both bezel and backdrop and can be a plain colour or a blur with three effect styles. A gallery exists so that someone can look at such choices side by side, so this is a real hole in it.

The second half of the gap is the host screen. The CheckeredScreen constructor takes no argument and only calls resize(260, 300), and the caption is drawn with a fixed Qt::black pen. Every HUD therefore sits on the same bright picture. A blur takes its look from what lies behind it, so one bright screen says little about how a light or dark blur behaves over a dark application.

I start with the screen, because the fills are only worth comparing once there are two of them. CheckeredScreen gets a Tone, Light or Dark, passed to the constructor with Light as the default. With the default, `CheckeredScreen screen;` still compiles and still gives the light screen, so code that does not care about the tone needs no attention.

For the dark screen I could pick darker values for each coloured part, but then each drawing call would carry its own condition and the two screens could drift apart. Instead I lay one translucent black rectangle over the finished picture, just before the caption. At alpha 180 it keeps 75/255 of what is below, so a channel at 255 ends up at about 75 and a channel at 0 stays at 0. The hues remain recognisable, which matters because a blur of flat black would show nothing.

The caption has to follow. Black text on the shaded picture would almost vanish, so the pen becomes white for Tone::Dark and stays black for Tone::Light. The order matters here: the shade comes first and the text afterwards, so the white caption is not dimmed. For the light tone the shade is skipped and the pen is the same Qt::black as now, so the light screen is painted exactly as before.

saveShownHud already does everything a still picture needs: it builds the screen, configures the HUD, shows it without animation, waits and saves. The one thing it cannot do is choose the screen. I add a tone parameter rather than writing a second helper that repeats those steps. I put it before configure, because configure is usually a lambda and reads best as the last argument. This rules out a default value, so the call in renderModes names Tone::Light explicitly.

The new section, renderBackgroundStyles, is a list of named configure steps, the same shape renderModes uses, crossed with the two tones. The list holds two solid bezels, three blurred bezels, one solid backdrop and two blurred backdrops. These eight styles on two screens give sixteen pictures. I keep them out of renderModes because its loop runs over a flat list on one screen, and doubling all of its pictures would rename or multiply files that have nothing to do with fills.

Each of these HUDs carries the same content: the annular indicator at 0.6, a title and a details line. The details line is there because small text is where poor contrast shows first. I choose the annular indicator over the spinner because a fixed progress value should look the same in every picture, while a spinner probably depends on the moment of saving. With identical content, any difference between two pictures comes from the fill, the content colour chosen with it or the screen. This goes in a small function, setSampleContent.

Content colour needs some thought. The HUD's default is black at alpha 0.7, which is a sensible match for light panels but not for dark ones. So the dark blur effect and the dark solid bezel use white content, and the white solid bezel uses black. The other entries keep the default. Showing the dark blur with dark text would picture a combination no caller should pick, and it would make the effect look worse than it is.

Within a configure step I set the style first and the colour or blur effect after it. The header says that rebuilding for a style drops the blur view and creates a new one, so finishing with the specific value is the safe order whatever setStyle does internally. For the blurred fills I leave the tint colour at its default, so the three blurred bezels vary in effect style and, for the dark one, in content colour. I have not checked what the default tint is, but the comparison does not depend on it.

Take the dark blur as an example. Today a caller who wants to see Fen_QorBlurEffectStyleDark in the gallery finds no file for it. With the new section, the entry named bezel-blur-dark is saved twice, as hud-style-bezel-blur-dark-light and hud-style-bezel-blur-dark-dark, where the last word is the screen's tone. The repeated word looks a little odd, but the pattern is the same for every style and the two files sort next to each other.

For the opposite example, take hud-content-red in renderModes. Today it goes through saveShownHud(out, name, configure) onto the only screen there is. Afterwards it goes through the same function with Tone::Light, which skips the shade and keeps the black pen. Its name, size and picture stay the same, and so do those of the other entries that share the loop.

Failures are counted as the existing loop counts them: each false from saveShownHud adds 1. renderHud returns the sum of its sections, so it has to include the new one, and its comment can no longer speak of both sections. The gallery's main adds renderHud's result to its own total, so a style picture that cannot be written is reported without any change there. The signature of renderHud stays as it is.

A check should run renderHud into an empty directory and expect 0 back together with sixteen files that start with hud-style-, eight ending in -light and eight in -dark. It should also compare a corner pixel away from the bezel on hud-style-bezel-solid-white-light and its dark partner, where the dark one must be clearly darker. A directory that cannot be written should raise the result by sixteen over today's figure. Whether the dark effect reads well is for a person to judge, which is what the gallery is for.

@@ -2,9 +2,10 @@
  * Renders the progress HUD into PNG pictures for a gallery. Each picture builds a fresh checkered
  * host screen, puts a HUD on it and configures it. It then waits until the bezel has a geometry
  * and saves the screen through saveWidgetImage. renderModes covers the modes and layout options
- * with the HUD shown at once, and renderShowAnimation freezes the show animation of each animation
- * type at three moments. Each section counts the pictures it failed to write, and renderHud adds
- * them up.
+ * with the HUD shown at once, renderBackgroundStyles covers the fills of the bezel and of the
+ * backdrop on a light and on a dark screen, and renderShowAnimation freezes the show animation of
+ * each animation type at three moments. Each section counts the pictures it failed to write, and
+ * renderHud adds them up.
  */
 #include "GallerySections.h"
 
@@ -25,7 +26,11 @@
 {
 public:
     // The fixed size of every picture; saveWidgetImage doubles it in pixels.
-    CheckeredScreen() { resize(260, 300); }
+    // Light shows the picture in its full colours with a black caption; Dark shades the same
+    // picture and turns the caption white, like an application with a dark theme.
+    enum class Tone { Light, Dark };
+
+    explicit CheckeredScreen(Tone tone = Tone::Light) : m_tone(tone) { resize(260, 300); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,18 +61,26 @@
         font.setBold(true);
         font.setPixelSize(26);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        // The shade covers all that is painted so far and keeps 75/255 of its brightness, so the
+        // hues stay apart for a blur to pick up. The caption comes after it and is not dimmed.
+        if (m_tone == Tone::Dark)
+            painter.fillRect(rect(), QColor(0, 0, 0, 180));
+        painter.setPen(m_tone == Tone::Dark ? Qt::white : Qt::black);
         // The text sits 10 pixels below the top edge, centred horizontally.
         painter.drawText(rect().adjusted(0, 10, 0, -10), Qt::AlignTop | Qt::AlignHCenter,
                          QStringLiteral("Kivora 抖音"));
     }
+
+private:
+    Tone m_tone;
 };
 
-// A HUD shown at once (no animation) over a fresh screen, configured by \a configure.
-bool saveShownHud(const QDir &out, const QString &name,
+// A HUD shown at once (no animation) over a fresh screen of the given \a tone, configured by
+// \a configure.
+bool saveShownHud(const QDir &out, const QString &name, CheckeredScreen::Tone tone,
                   const std::function<void(Fen_QorProgressHUD *)> &configure)
 {
-    CheckeredScreen screen;
+    CheckeredScreen screen(tone);
     auto *hud = new Fen_QorProgressHUD(&screen);
     configure(hud);
     // setParent runs again after configure; as a child of the stack-local screen, the HUD is
@@ -79,6 +92,17 @@
     // picture is saved either way.
     processEventsUntil([hud] { return !hud->bezelView()->geometry().isEmpty(); }, 1000);
     return saveWidgetImage(&screen, out, name);
+}
+
+// The same indicator, title and details for every fill, so that the pictures differ only in the
+// fill, the content colour chosen with it and the screen. The small details text shows first
+// where the contrast is too low.
+void setSampleContent(Fen_QorProgressHUD *hud)
+{
+    hud->setMode(Fen_QorProgressHUDModeAnnularProgress);
+    hud->setProgress(0.6f);
+    hud->label()->setText(QStringLiteral("Loading"));
+    hud->detailsLabel()->setText(QStringLiteral("Details in small text"));
 }
 
 int renderModes(const QDir &out)
@@ -151,7 +175,73 @@
     // A failed save adds 1 through the negated bool, so the result is the number of entries not
     // written.
     for (const auto &[name, configure] : pictures)
-        failures += !saveShownHud(out, name, configure);
+        failures += !saveShownHud(out, name, CheckeredScreen::Tone::Light, configure);
+    return failures;
+}
+
+// The fills of the bezel and of the backdrop, each on a light and on a dark screen.
+int renderBackgroundStyles(const QDir &out)
+{
+    // Each helper builds a configure step and captures its arguments by value. The style is set
+    // first, then the colour or the blur effect that goes with it.
+    const auto solidBezel = [](const QColor &fill, const QColor &content) {
+        return [=](Fen_QorProgressHUD *hud) {
+            setSampleContent(hud);
+            hud->setContentColor(content);
+            hud->bezelView()->setStyle(Fen_QorProgressHUDBackgroundStyleSolidColor);
+            hud->bezelView()->setColor(fill);
+        };
+    };
+    const auto blurredBezel = [](Fen_QorBlurEffectStyle effect) {
+        return [=](Fen_QorProgressHUD *hud) {
+            setSampleContent(hud);
+            // The default content colour is a translucent black, which suits the light effects
+            // only.
+            if (effect == Fen_QorBlurEffectStyleDark)
+                hud->setContentColor(Qt::white);
+            hud->bezelView()->setStyle(Fen_QorProgressHUDBackgroundStyleBlur);
+            hud->bezelView()->setBlurEffectStyle(effect);
+        };
+    };
+    // The backdrop steps leave the bezel as it is by default.
+    const auto solidBackdrop = [](const QColor &fill) {
+        return [=](Fen_QorProgressHUD *hud) {
+            setSampleContent(hud);
+            hud->backgroundView()->setStyle(Fen_QorProgressHUDBackgroundStyleSolidColor);
+            hud->backgroundView()->setColor(fill);
+        };
+    };
+    const auto blurredBackdrop = [](Fen_QorBlurEffectStyle effect) {
+        return [=](Fen_QorProgressHUD *hud) {
+            setSampleContent(hud);
+            hud->backgroundView()->setStyle(Fen_QorProgressHUDBackgroundStyleBlur);
+            hud->backgroundView()->setBlurEffectStyle(effect);
+        };
+    };
+    const QList<std::pair<QString, std::function<void(Fen_QorProgressHUD *)>>> styles {
+        { QStringLiteral("bezel-solid-white"), solidBezel(Qt::white, Qt::black) },
+        { QStringLiteral("bezel-solid-dark"), solidBezel(QColor(0, 0, 0, 204), Qt::white) },
+        { QStringLiteral("bezel-blur-extra-light"),
+          blurredBezel(Fen_QorBlurEffectStyleExtraLight) },
+        { QStringLiteral("bezel-blur-light"), blurredBezel(Fen_QorBlurEffectStyleLight) },
+        { QStringLiteral("bezel-blur-dark"), blurredBezel(Fen_QorBlurEffectStyleDark) },
+        { QStringLiteral("backdrop-solid-dim"), solidBackdrop(QColor(0, 0, 0, 102)) },
+        { QStringLiteral("backdrop-blur-light"), blurredBackdrop(Fen_QorBlurEffectStyleLight) },
+        { QStringLiteral("backdrop-blur-dark"), blurredBackdrop(Fen_QorBlurEffectStyleDark) },
+    };
+    const QList<std::pair<QString, CheckeredScreen::Tone>> tones {
+        { QStringLiteral("light"), CheckeredScreen::Tone::Light },
+        { QStringLiteral("dark"), CheckeredScreen::Tone::Dark },
+    };
+    int failures = 0;
+    // Eight styles on two screens give sixteen pictures named hud-style-<style>-<tone>, e.g.
+    // hud-style-bezel-solid-white-dark.
+    for (const auto &[styleName, configure] : styles) {
+        for (const auto &[toneName, tone] : tones) {
+            failures += !saveShownHud(out, u"hud-style-" + styleName + u'-' + toneName, tone,
+                                      configure);
+        }
+    }
     return failures;
 }
 
@@ -200,6 +290,6 @@
 
 int renderHud(const QDir &out)
 {
-    // Both sections always run; the sum is the total count of pictures not written.
-    return renderModes(out) + renderShowAnimation(out);
-}
+    // All sections always run; the sum is the total count of pictures not written.
+    return renderModes(out) + renderBackgroundStyles(out) + renderShowAnimation(out);
+}
